The overlay and cache-hit benchmarks hang when something goes wrong: a failed translation, or a Translate call answered with an error, leaves them waiting forever with no message. The cache-hit benchmark also ignores a failure of its first request. In these cases a benchmark should stop and report an error, so that a broken setup is noticed. Figures from successful runs should keep their meaning.

Both benchmarks wait for success only. In the overlay benchmark, the predicate given to spinUntil needs an overlay with ten lines, each with translated set. A BilingualLine can also end up failed, in which case translated stays empty, and nothing here retries it. If nine lines are translated and one has failed, std::all_of returns false on every pass and the wait never ends. The same happens when the Translate call itself gets an error reply: overlay stays null, the predicate keeps returning false, and pending, which holds that reply, is never examined.

BM_CacheHit has the same fault in its timed loop, where done is assigned r.has_value(). A result without a value sets done to false, and since the completion runs once per request, no later call can set it to true. The request before the loop makes the opposite mistake: its completion sets done to true whatever the result is. If the endpoint refuses connections, that first failure passes unnoticed, the loop starts with nothing stored, and the next failure hangs it. If the endpoint recovers in between, the first iteration measures a network request under the name of a cache hit.

I want to separate "has finished" from "has succeeded". The overlay wait should end when every line is either translated or failed, or when pending.isError() is true, and the outcome is examined afterwards. In the cache benchmark, one completion can serve both requests, setting done on any result and recording success in translated. A deadline inside spinUntil would also end the hang, but it needs an arbitrary limit, could cut off a slow but valid run, and could not say what went wrong. FastTranslator already has a timeout of its own, 10 seconds by default, so a silent endpoint should probably show up as a failed result anyway.

With nine translated lines and one failed, the new predicate returns true, std::any_of finds the failed line, and the benchmark is skipped with "a translation failed". With an error reply, the predicate returns true before it looks at overlay, and pending.isError() has to be checked again before overlay is dereferenced, because the pointer may be null. Inside the range-based loops, SkipWithError does not leave the loop by itself, so each call needs a break; in the overlay benchmark this also lets the final overlay.reset() run. Before the cache loop, a plain return is enough.

When everything succeeds, the waits end on the same conditions as today, and the timed loops gain only a flag check or a scan of ten lines, which is negligible beside the work measured. The test for exactly ten lines stays, so a text cut into a different number of sentences would still keep the overlay benchmark waiting; that is a separate matter. To check the change, I would make the endpoint return a body without a translation and expect both benchmarks to finish with an error, then restore it and expect ordinary figures.

@@ -89,13 +89,26 @@
     // blocking call would wait for itself.
     QDBusPendingCall pending = caller.asyncCall(call);
     spinUntil([&] {
+      // After an error reply no overlay will come.
+      if (pending.isError()) return true;
       if (!overlay) return false;
       const auto& lines = overlay->viewModel().lines();
       // The count is tested first, since all_of is true for an empty list and would end the round
-      // too early.
-      return lines.size() == 10 && std::all_of(lines.begin(), lines.end(),
-                                              [](const auto& l) { return l.translated.has_value(); });
+      // too early. A failed line stays without a translation, so it ends the wait as well.
+      return lines.size() == 10 &&
+             std::all_of(lines.begin(), lines.end(),
+                         [](const auto& l) { return l.translated.has_value() || l.failed; });
     });
+    // Checked before the overlay is used: it may not exist after an error reply.
+    if (pending.isError()) {
+      state.SkipWithError("the Translate call failed");
+      break;
+    }
+    const auto& lines = overlay->viewModel().lines();
+    if (std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.failed; })) {
+      state.SkipWithError("a translation failed");
+      break;
+    }
   }
   overlay.reset();
 }
@@ -106,14 +119,28 @@
   auto& translator = FastTranslator::shared();
   QObject context;
   bool done = false;
-  translator.translate("A sentence worth keeping.", std::nullopt, &context, [&](TranslationResult) { done = true; });
+  bool translated = false;
+  // A failure ends the wait too; `translated` tells the two apart.
+  const auto finish = [&](TranslationResult r) {
+    translated = r.has_value();
+    done = true;
+  };
+  translator.translate("A sentence worth keeping.", std::nullopt, &context, finish);
   // The first request finishes before the timed loop, so its trip to the endpoint is not measured.
   spinUntil([&] { return done; });
+  // Without a stored translation the loop would time requests, not cache hits.
+  if (!translated) {
+    state.SkipWithError("the first translation failed");
+    return;
+  }
   for (auto _ : state) {
     done = false;
-    translator.translate("A sentence worth keeping.", std::nullopt, &context,
-                         [&](TranslationResult r) { done = r.has_value(); });
+    translator.translate("A sentence worth keeping.", std::nullopt, &context, finish);
     spinUntil([&] { return done; });
+    if (!translated) {
+      state.SkipWithError("a repeated translation failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond);
